The joint completion test describes each case with a run of unlabelled true/false values, and one of them is silently ignored when object 2 loads first. Make each row state plainly which object loads when and which ones name the joint, so cases can be read and extended safely.

Each row of the table carries firstNames, secondNames and secondLoadsFirst as three adjacent positional booleans, followed by a fourth, complete. A row such as true, false, true, true, 2 can only be read by going back to the struct and counting fields. The set-up code then turns secondLoadsFirst into two hand-written branches that load the same two crates in opposite orders.

Those branches are not symmetric. When secondLoadsFirst is true, the code checks only firstNames and never looks at secondNames. No present row suffers, because the one row that loads object 2 first has secondNames false. But a future row with all three flags true would load 2, load 1 and let only object 1 name joint 5, while its data claims that both do.

I want the row to hold the facts themselves: the ids in load order, and the ids whose entry names the joint. One loop can then load each id in turn and let it name joint 5 if it is in the second list, with the other id as partner. Labelling the booleans with comments would help reading, but it would keep the duplicated branches and the ignored flag. Adding the missing check to the first branch would fix the flag, but it would leave the rows just as hard to read. std::count is enough for the membership test on lists this short.

The sequence of calls must stay the same for the four existing rows. For "the partner was loaded first", the present code loads 2, loads 1, then has 1 name the joint with partner 2; load order {2, 1} with naming list {1} gives the same three steps. For "both name the joint", {1, 2} with {1, 2} loads 1, names, loads 2, names, as today. The pointers one and two must still end up holding objects 1 and 2 whatever the order, because the rest of the test probably relies on them, so the loop assigns through a reference chosen by id. The expected complete and firstID values stay as they are.

@@ -49,7 +49,7 @@
 TEST_F(Joint, AJointCompletesWhicheverObjectNamesItsLoadedPartner) {
   struct Case {
     const char* what;
-    bool firstNames, secondNames, secondLoadsFirst;
+    std::vector<std::int32_t> loadOrder, namedBy;  // object ids; namedBy: whose entry names the joint
     bool complete;
     int firstID;  // the joint's first object
   };
@@ -58,10 +58,10 @@
   // third row object 2 is loaded before 1 names it, so 2 comes first. In the last row 2 is not
   // loaded when 1 names it and never names the joint itself, so it stays half made.
   const Case cases[] = {
-      {"both name the joint", true, true, false, true, 1},
-      {"the later object names the earlier", false, true, false, true, 1},
-      {"the partner was loaded first", true, false, true, true, 2},
-      {"the partner never names it", true, false, false, false, 1},
+      {"both name the joint", {1, 2}, {1, 2}, true, 1},
+      {"the later object names the earlier", {1, 2}, {2}, true, 1},
+      {"the partner was loaded first", {2, 1}, {1}, true, 2},
+      {"the partner never names it", {1, 2}, {1}, false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -69,15 +69,10 @@
     KP_Joint::clearIDs();
     Crate* one = nullptr;
     Crate* two = nullptr;
-    if (k.secondLoadsFirst) {
-      two = load(2);
-      one = load(1);
-      if (k.firstNames) name(one, 5, 2);
-    } else {
-      one = load(1);
-      if (k.firstNames) name(one, 5, 2);
-      two = load(2);
-      if (k.secondNames) name(two, 5, 1);
+    for (std::int32_t id : k.loadOrder) {
+      Crate*& object = id == 1 ? one : two;
+      object = load(id);
+      if (std::count(k.namedBy.begin(), k.namedBy.end(), id) > 0) name(object, 5, id == 1 ? 2u : 1u);
     }
     KP_Joint* joint = KP_Joint::getJointByID(5);
     ASSERT_NE(joint, nullptr);
